The devicebase helper tests leave documented behaviour unchecked. The negative wait test never checks that pending work is handled. Nothing pins what `WaitProcessingMessagesUntil` does for zero or negative times, or when a pass is pending but the condition already holds. Most `EMVel` table codes, nine-digit rounding inside the near-zero band, and the agreement between counting, getting and cutting fields are also open. Please cover these cases, along with the order of scheduled work, waits that stop short of the tick boundary and further integer powers, so that a regression in the helpers shows up here. Existing checks must stay.

The clearest gap is in the zero-or-negative wait test. It schedules one callback due at 0 and one due at 1, waits zero milliseconds and checks that `ran` is 1. It then calls `WaitProcessingMessages(-5)` and checks only that `elapsed()` is still 0. If a negative wait returned at once without processing anything, that check would still pass, although the helper promises that 0 or less handles what is pending once.

The fix is to give the negative wait something to do. I schedule a second callback due immediately, just before the call with -5, and expect `ran` to go from 1 to 2. The callback due at 1 is still queued at that moment, so a result of 3 would show that the clock moved. The existing check that elapsed time is 0 stays after it.

`WaitProcessingMessagesUntil` has a similar hole. The present test ends a wait by a flag, repeats it with the flag already set, and lets a false predicate use up 1000 ms. The header also says the predicate is asked before the first pass and after every pass. With work pending at 0 and a predicate that is already true, the call must therefore return true and leave the work unrun, so `ran` stays 0.

A zero wait on the same pending work is the complementary case. The predicate `ran == 1` is false when first asked, one pass runs the callback, and the next question gets true, so the call returns true with elapsed time still 0. A wait of -5 with a predicate that stays false must return false, but it must also have run the newly queued callback. These three calls fit in one fixture test.

For the plain wait, the first test says in a comment that the callback due at 9000 stays queued, but it never shows that this callback runs later. I continue with a wait of 8500, which takes the clock from 1000 to 9500 and must record 400 and then 9000. I choose 8500 rather than 8000 because an end exactly at 9000 would depend on whether a last pass runs at that tick, and the contract does not spell that out.

Order deserves its own test. I schedule work for 700 first and for 100 second, and the handler at 100 schedules more work 200 ms later. The recorded times must be 100, 300 and 700. This catches both running in scheduling order and missing work that a handler adds during the wait. I leave out a handler that itself waits, because that depends on more of the message processing than these tests need to rely on.

The tick boundary test has two starts and a fixed wait of 1000. From `0x7FFFFF00` the wait ends after 256 ms, and from `0xFFFFFF00` it takes the full 1000. Neither case shows that a wait near the signed boundary which does not reach it keeps its full length. A wait of 200 from `0x7FFFFF00` ends at `0x7FFFFFC8`, below `0x80000000`, so 200 ms must pass. An implementation that gave up merely for being close to the boundary would fail there.

To hold that case, the table needs the wait time as a field of its own. I also run the predicate version over the same table with a predicate that stays false, since it is documented as the same wait. It must return false after the same number of milliseconds, including when the boundary cuts it short. Each version gets its own `VirtualClock`, because the start tick is fixed when the clock is created.

In the rounding table, the results that become zero are zero simply because of rounding: -0.04 at one digit and 0.4999 at none. The header also promises that a nonzero result within `ZeroEpsilon` becomes +0, and that needs nine digits to show. -4e-9 at nine digits rounds to -4e-9, which lies inside the 1e-8 band, so the expected value is 0. The 1e-12 tolerance is fine enough to reject -4e-9. In contrast, -5e-8 lies outside the band and must survive. An input of -0.0 and a tie at three digits, -0.0625 to -0.063, complete the additions. That tie is exact in binary, so representation error cannot blur it.

The near-zero test currently brackets the band's edge between 1e-8 and 2e-8, and it tests the outside only on the positive side. I tighten this to 1.01e-8 in both signs and add 0 itself. I do not go down to the next representable value, because its distance depends on the width of `long double` on the platform, and 1.01e-8 is already enough to catch a wrong constant. The comment about where the edge lies has to change with it.

For powers, the present checks of `PowerOfTen` cover 0 and 9 digits only, so an error in between could go unnoticed. A loop from 0 to 9 compares both `PowerOfTen` and `IntPower(10, digits)` with a running product. I keep that product in 64 bits, because the final multiplication after nine digits gives 10000000000, which would overflow 32 bits. Wrapping gets two sharper points: 2 to the 31st must be the lowest 32-bit value, and 2 to the 32nd must be 0.

The delimited field helpers are three views of one rule, but the tests check them with mostly separate inputs. For each text in the count table, I cut fields until the expected number is reached and compare each one with `GetDelimitedField` at the same index. For `a\t\t` the count is 2: the first cut gives `a` and leaves one tab, and the second gives an empty field and leaves nothing. Checking that text remains before each cut and none after the last one ties the count to the cutting. I also cut once more from an empty text, where `field` still holds `7` from before and must become empty.

For `EMVel`, the literal texts for codes 0, 4 and 9 are checked, but the other table codes are not. I do not want to invent texts for them, so the test builds the expected message from `DeviceErrorMessage(code)`, the code suffix and the detail for 0 to 5. By itself that would accept a wrong table, so I also pin the two known texts directly. A second test catches the error as `platform::Error` with a non-ASCII detail and compares `what()` byte for byte, since the base class promises UTF-8.

The tests use `std::vector` and the fixed-width integer types, and the new power checks use `std::numeric_limits`, so I include those standard headers beside `cmath` instead of relying on other headers to bring them in. The expected values come from the documented contract of the helpers and from the values already pinned here. The helpers themselves need no change for this work.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace caltrix;
 using namespace caltrix::devicebase;
@@ -35,6 +38,12 @@
         { 2, 23.456L, 23.46L },
         { 1, -0.04L, 0.0L },
         { 0, 0.4999L, 0.0L },
+        { 0, -0.0L, 0.0L },
+        { 3, -0.0625L, -0.063L },
+        // At nine digits a result can differ from zero and still lie in the near-zero band: -4e-9
+        // comes back as +0, while -5e-8 is outside the band and stays.
+        { 9, -4e-9L, 0.0L },
+        { 9, -5e-8L, -5e-8L },
     };
     for (const auto& c : cases) {
         const long double r = RoundToDigits(c.digits, c.x);
@@ -49,13 +58,25 @@
 {
     EXPECT_TRUE(IsNearZero(1e-8L));
     EXPECT_TRUE(IsNearZero(-1e-8L));
-    // The band's edge lies between 1e-8, which is inside, and 2e-8, which is outside.
+    EXPECT_TRUE(IsNearZero(0.0L));
+    // The band's edge lies between 1e-8, which is inside, and 1.01e-8, which is outside.
+    EXPECT_FALSE(IsNearZero(1.01e-8L));
+    EXPECT_FALSE(IsNearZero(-1.01e-8L));
     EXPECT_FALSE(IsNearZero(2e-8L));
     EXPECT_EQ(PowerOfTen(0), 1);
     EXPECT_EQ(PowerOfTen(9), 1000000000);
     EXPECT_EQ(IntPower(-2, 3), -8);
     // 10^10 is 10000000000; minus 2 × 4294967296 that leaves 1410065408, the 32-bit wrapped value.
     EXPECT_EQ(IntPower(10, 10), 1410065408) << "wraps in 32 bits without an overflow check";
+    // 64 bits, since the last step of the loop goes on to 10^10.
+    std::int64_t expected = 1;
+    for (std::uint16_t digits = 0; digits <= 9; ++digits, expected *= 10) {
+        EXPECT_EQ(PowerOfTen(digits), expected) << digits;
+        EXPECT_EQ(IntPower(10, digits), expected) << digits;
+    }
+    // 2^31 wraps to the lowest 32-bit value, and 2^32 leaves no bit set.
+    EXPECT_EQ(IntPower(2, 31), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntPower(2, 32), 0);
 }
 
 TEST(DelimitedFields, CountGetAndCut)
@@ -67,9 +88,22 @@
     };
     // A trailing tab adds no field ("a\tb\t" has 2), but a leading tab does ("\ta" has 2). A lone
     // tab counts as 1 field, and empty text as 0.
-    const CountCase counts[] = { { "", 0 }, { "a", 1 }, { "a\tb\t", 2 }, { "\ta", 2 }, { "a\t\tb", 3 }, { "\t", 1 } };
-    for (const auto& c : counts)
-        EXPECT_EQ(CountDelimitedFields(QString::fromLatin1(c.text), tab), c.fields) << c.text;
+    const CountCase counts[] = { { "", 0 }, { "a", 1 }, { "a\tb\t", 2 }, { "\ta", 2 }, { "a\t\tb", 3 }, { "\t", 1 },
+        { "\t\t", 2 }, { "a\t\t", 2 } };
+    for (const auto& c : counts) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CountDelimitedFields(text, tab), c.fields) << c.text;
+        // Cutting field by field gives the same fields as the index does, and uses up the text
+        // with the last counted one.
+        QString left = text;
+        for (int i = 0; i < c.fields; ++i) {
+            EXPECT_FALSE(left.isEmpty()) << c.text << " before field " << i;
+            QString cut;
+            CutDelimitedField(left, tab, cut);
+            EXPECT_EQ(cut, GetDelimitedField(text, tab, i)) << c.text << " field " << i;
+        }
+        EXPECT_TRUE(left.isEmpty()) << c.text;
+    }
 
     const QString s = "a\t\tb";
     EXPECT_EQ(GetDelimitedField(s, tab, 0), "a");
@@ -90,6 +124,9 @@
     CutDelimitedField(rest, tab, field);
     EXPECT_EQ(field, "7");
     EXPECT_EQ(rest, "");
+    // Cutting from empty text empties the field instead of leaving the previous one in it.
+    CutDelimitedField(rest, tab, field);
+    EXPECT_EQ(field, "");
 }
 
 TEST(EMVel, MessageIsTableTextCodeAndDetail)
@@ -100,6 +137,25 @@
     EXPECT_EQ(EMVel(0, "").message(), "One or more competitor(s) not ready to start (Error code: 0)\r\n");
     // A code beyond the table's texts gets the generic library-error text.
     EXPECT_EQ(EMVel(9, "x").message(), "Device library error (Error code: 9)\r\nx") << "no read past the table";
+}
+
+TEST(EMVel, EachTableCodeHeadsItsMessage)
+{
+    EXPECT_EQ(DeviceErrorMessage(0), "One or more competitor(s) not ready to start");
+    EXPECT_EQ(DeviceErrorMessage(4), "Error while reading the resistance map");
+    for (std::int32_t code = 0; code <= 5; ++code) {
+        const QString expected = DeviceErrorMessage(code) + QString(" (Error code: %1)\r\ndetail").arg(code);
+        EXPECT_EQ(EMVel(code, "detail").message(), expected) << code;
+    }
+}
+
+TEST(EMVel, IsCaughtAsPlatformErrorWithUtf8What)
+{
+    try {
+        throw EMVel(4, QString::fromUtf8("Z\xC3\xA4hler"));
+    } catch (const platform::Error& error) {
+        EXPECT_STREQ(error.what(), "Error while reading the resistance map (Error code: 4)\r\nZ\xC3\xA4hler");
+    }
 }
 
 class WaitProcessingMessagesTest : public ::testing::Test {
@@ -118,6 +174,24 @@
     WaitProcessingMessages(1000);
     EXPECT_EQ(clock.elapsed(), 1000u);
     EXPECT_EQ(ran, std::vector<std::uint64_t> { 400 });
+    // The next wait goes on from 1000 to 9500 and passes 9000 on the way.
+    WaitProcessingMessages(8500);
+    EXPECT_EQ(clock.elapsed(), 9500u);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t> { 400, 9000 }));
+}
+
+TEST_F(WaitProcessingMessagesTest, RunsWorkInOrderOfItsDueTime)
+{
+    std::vector<std::uint64_t> ran;
+    const auto note = [&] { ran.push_back(clock.elapsed()); };
+    clock.callAfter(700, note);
+    // The handler at 100 schedules more work for 300, which still falls into the same wait.
+    clock.callAfter(100, [&] {
+        note();
+        clock.callAfter(200, note);
+    });
+    WaitProcessingMessages(1000);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t> { 100, 300, 700 }));
 }
 
 TEST_F(WaitProcessingMessagesTest, UntilEndsWhenAHandlerSetsTheFlag)
@@ -134,6 +208,20 @@
     EXPECT_EQ(clock.elapsed(), 1250u);
 }
 
+TEST_F(WaitProcessingMessagesTest, UntilAsksBeforeTheFirstPassAndAfterIt)
+{
+    int ran = 0;
+    clock.callAfter(0, [&] { ++ran; });
+    EXPECT_TRUE(WaitProcessingMessagesUntil(1000, [] { return true; }));
+    EXPECT_EQ(ran, 0) << "no pass when already true";
+    // A zero wait makes one pass and asks again after it.
+    EXPECT_TRUE(WaitProcessingMessagesUntil(0, [&] { return ran == 1; }));
+    clock.callAfter(0, [&] { ++ran; });
+    EXPECT_FALSE(WaitProcessingMessagesUntil(-5, [] { return false; }));
+    EXPECT_EQ(ran, 2) << "a negative wait makes one pass too";
+    EXPECT_EQ(clock.elapsed(), 0u);
+}
+
 TEST_F(WaitProcessingMessagesTest, ZeroOrNegativeDoesOnePass)
 {
     int ran = 0;
@@ -142,7 +230,10 @@
     // A zero wait runs only what is due now: the callback at 0 runs, the one at 1 does not.
     WaitProcessingMessages(0);
     EXPECT_EQ(ran, 1);
+    // A negative wait makes its pass as well; the callback at 1 still does not run.
+    clock.callAfter(0, [&] { ++ran; });
     WaitProcessingMessages(-5);
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(clock.elapsed(), 0u);
 }
 
@@ -150,16 +241,26 @@
 {
     struct Case {
         std::uint32_t start;
+        std::int32_t ms;
         std::uint64_t waited;
     };
     // Starting at 0x7FFFFF00, the tick crosses 0x80000000 after 0x100 = 256 ms, and the wait
     // returns then. Starting at 0xFFFFFF00, the tick wraps through zero without crossing that
-    // boundary, so the full 1000 ms pass.
-    const Case cases[] = { { 0x7FFFFF00u, 0x100 }, { 0xFFFFFF00u, 1000 } };
+    // boundary, so the full 1000 ms pass. A wait of 200 ms ends short of the boundary and is
+    // not cut.
+    const Case cases[] = { { 0x7FFFFF00u, 1000, 0x100 }, { 0xFFFFFF00u, 1000, 1000 }, { 0x7FFFFF00u, 200, 200 } };
     for (const auto& c : cases) {
+        {
+            platform::VirtualClock clock(c.start);
+            platform::ScopedClock scope(clock);
+            WaitProcessingMessages(c.ms);
+            EXPECT_EQ(clock.elapsed(), c.waited) << std::hex << c.start;
+        }
+        // The wait with a predicate ends at the same tick, and reports that the predicate did not
+        // end it.
         platform::VirtualClock clock(c.start);
         platform::ScopedClock scope(clock);
-        WaitProcessingMessages(1000);
+        EXPECT_FALSE(WaitProcessingMessagesUntil(c.ms, [] { return false; }));
         EXPECT_EQ(clock.elapsed(), c.waited) << std::hex << c.start;
     }
 }
